The WAV reader in the sound test takes any RIFF file for 16-bit mono sound. A stereo or 8-bit recording, or a RIFF file that is not WAVE, is read as samples with the wrong meaning, and the tests then judge those. A chunk size close to the 32-bit limit can also make the reader loop forever. Such files should yield no samples, and tests should pin this down.

`read_wav` accepts a file on two conditions: it has at least 12 bytes, and it begins with RIFF. It does not look at the form type at offset 8, and it skips the format chunk like any other chunk it does not know. When it meets `data`, it copies the bytes into `int16_t` values whatever the header says about channels and sample width. If the recorder ever wrote stereo, the samples would come back interleaved, and index `i` would no longer stand for a moment in time. A loop that checks that everything is zero, like the one in the test without the card, would still pass on such a file, so the wrong format could go unnoticed.

The second weakness is in the step to the next chunk. `8 + size + (size & 1)` is computed in 32 bits because `size` is a `uint32_t`, and only the result is added to `at`. For a size of 0xFFFFFFF8 the sum wraps to 0, so `at` stays where it is and the loop never ends. Starting the sum with `size_t{8}` makes it 64 bits wide on the usual build machines. The same size then moves `at` 2^32 bytes ahead, past the end of any small file, and the loop condition stops the walk.

For the format, I read the channel count and the bits per sample from the `fmt ` chunk and remember whether they are 1 and 16. The `data` branch stops before copying if they are not, or if no usable format chunk came first. The chunk must claim at least 16 bytes and those bytes must be in the file, so a cut-off header is not read beyond its end. An empty result is already how this function answers a file that is not RIFF, so I keep that convention rather than throw or add an assertion inside the reader. The tests that run the program probably check the length of the sound first and would fail there. I leave alone the clamp on the `data` size, because a recording whose size field exceeds the bytes present is still readable, and I do not know how the recorder fills that field in.

Take a small file with four data bytes, `abcd`, and a header that says two channels of 16 bits. The present lines return two samples from it, and the new lines return none. The same bytes under a mono 16-bit header give two samples both before and after. With an empty LIST chunk of claimed size 0xFFFFFFF8 ahead of the data, the present loop hangs, while the new one returns an empty vector.

The test should build these files itself, since a run of the program gives only a well-formed recording. `TestFolder` already provides a separate directory for each test, so a fixed file name inside it is safe when tests run side by side. One accepted file belongs among the cases, because otherwise a reader that rejected everything would pass. The rejected ones then differ from it in one property each: the form type, the channel count, the sample width or the chunk size. The program's own recordings should be unaffected, as the reader has always treated them as 16-bit mono and their header most likely says so.

@@ -30,17 +30,26 @@
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<int16_t> samples;
     if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0) return samples;
+    if (std::memcmp(&bytes[8], "WAVE", 4) != 0) return samples;
+    bool mono_16_bit = false;
     size_t at = 12;
     while (at + 8 <= bytes.size()) {
         uint32_t size;
         std::memcpy(&size, &bytes[at + 4], 4);
+        if (std::memcmp(&bytes[at], "fmt ", 4) == 0 && size >= 16 && at + 24 <= bytes.size()) {
+            uint16_t channels, bits;
+            std::memcpy(&channels, &bytes[at + 10], 2);
+            std::memcpy(&bits, &bytes[at + 22], 2);
+            mono_16_bit = channels == 1 && bits == 16;
+        }
         if (std::memcmp(&bytes[at], "data", 4) == 0) {
+            if (!mono_16_bit) break;  // other sound, or no format ahead of it: no samples
             const size_t count = std::min<size_t>(size, bytes.size() - at - 8) / 2;
             samples.resize(count);
             std::memcpy(samples.data(), &bytes[at + 8], count * 2);
             break;
         }
-        at += 8 + size + (size & 1);
+        at += size_t{8} + size + (size & 1);
     }
     return samples;
 }
@@ -78,4 +87,29 @@
     for (size_t i = 0; i < sound.size(); ++i) ASSERT_EQ(sound[i], 0) << "sample " << i;
 }
 
+// What read_wav makes of a small file: a format chunk, an empty LIST chunk that claims
+// list_size bytes, and four bytes of data.
+std::vector<int16_t> read_made_wav(const std::string& kind, uint16_t channels, uint16_t bits, uint32_t list_size) {
+    const uint32_t format_size = 16, data_size = 4;
+    std::string bytes = "RIFF----" + kind + "fmt ----" + std::string(format_size, '\0') + "LIST----" + "data----abcd";
+    std::memcpy(&bytes[16], &format_size, 4);
+    std::memcpy(&bytes[22], &channels, 2);
+    std::memcpy(&bytes[34], &bits, 2);
+    std::memcpy(&bytes[40], &list_size, 4);
+    std::memcpy(&bytes[48], &data_size, 4);
+    const TestFolder folder;
+    const std::string wav = folder / "made.wav";
+    std::ofstream(wav, std::ios::binary) << bytes;
+    return read_wav(wav);
+}
+
+TEST(DemoSoundTest, ReaderTakesOnlyMono16BitWave) {
+    EXPECT_EQ(read_made_wav("WAVE", 1, 16, 0).size(), size_t{2});
+    EXPECT_TRUE(read_made_wav("AVI ", 1, 16, 0).empty());
+    EXPECT_TRUE(read_made_wav("WAVE", 2, 16, 0).empty());
+    EXPECT_TRUE(read_made_wav("WAVE", 1, 8, 0).empty());
+    // A size far past the end of the file: with the 8 bytes of the chunk's header it makes 2^32.
+    EXPECT_TRUE(read_made_wav("WAVE", 1, 16, 0xFFFFFFF8u).empty());
+}
+
 }  // namespace
